When a menu scenario clicks a button that cannot be clicked, the test says nothing useful. An id that no button reports is a null dereference, as is a button without a loaded picture. A picture with no suitable opaque pixel yields the button's corner as if it were a good point. The scenario then clicks there and fails much later, on a wait for something else.

Looking up a button's point should fail the test at once and say which id and why. Nothing should be clicked in that case, and starting level 1 should stop at the click that failed.

I start from PointOn, because each click on a button goes through it. Today it dereferences the result of ButtonById directly, then dereferences button.current to search the picture. ButtonById is documented to return null for an id no button has, and a ButtonStyle may hold null pictures. A Sprite whose picture could not be loaded also has no sheet. In each of these cases the driver thread dereferences a null pointer, and the whole test program probably dies without naming the button.

The quieter problem is in OpaquePoint. It writes *x and *y only when it finds a run longer than longest, which starts at 0, and it returns nothing. If no pixel qualifies, the outputs keep whatever the caller put there. PointOn then adds the button's position to them, so the caller receives something that looks like a valid point but is not.

Take a button at (300, 200) whose picture is entirely the colour key. ClickButton starts with x and y at 0, OpaquePoint leaves them alone, and the present lines click at (300, 200), the button's corner. That pixel is transparent and the hit test is pixel-exact, so the button does not react. With the new lines the result is a failure saying that the picture of that button has no opaque pixel with a margin of 0, and no click is sent.

A margin makes the same case easier to reach. With a margin of 4, a point needs a 9 by 9 square of opaque pixels around it. A picture 8 pixels high can never satisfy that, even when every pixel is opaque. Today a caller that passes zeroes gets the corner back. After the change the test fails with the margin in the message, and the caller's two values stay as they were, because they are written only once a run is found.

The delay matters as much as the missing reason. In PlayLevelOne a click on Play that misses is followed by a wait of kAnswerMs for a dialog, and the failure reads "a dialog after Play". That points the reader at the dialog logic when the button itself is at fault. I want PlayLevelOne to return as soon as the click cannot be made, with the cause first and the name of the click after it, in the same style as its other messages. For an id that no button reports, the click on Play would give "no button reports id 0: the click on Play".

The natural shape is an AssertionResult, which this code already uses for anything that can fail. However, PointOn and ClickButton are declared void in the header, and scenarios call them as plain statements. Changing their return type would need the header to change, and a result that callers ignore would hide the failure again. So I keep both signatures and put the fallible work into two helpers in the unnamed namespace: FindPoint, which returns the point or the reason there is none, and ClickFound, which clicks only when FindPoint succeeds.

PointOn and ClickButton then wrap those helpers in EXPECT_TRUE, which records a non-fatal failure with the helper's message. A fatal assertion would gain little here, since ASSERT_TRUE returns only from the function it stands in and the scenario would carry on anyway. PlayLevelOne calls ClickFound directly instead of ClickButton, because it can return the failure to its caller. That also avoids reporting one bad click twice.

The checks have to run inside BetweenFrames, since the button and its current picture may be touched only while no frame is being drawn. I therefore build the result in a local variable inside the lambda and return it after BetweenFrames has finished, so no expectation is evaluated during the look itself. The checks go in order of dependency: the button first, then its picture and the sheet, and then the search for an opaque point. Only the last branch adds the button's position.

I deliberately do not check whether the button is enabled or visible. A scenario may want to click a disabled button to show that nothing happens, and rejecting that would change what the helper means. For a button with a suitable pixel, the point is computed exactly as before: the same search, the same truncation of the button's position and the same click. Scenarios that click real buttons should therefore see no difference.

A test of this should pin down two things. An unused id passed to ClickButton should produce one non-fatal failure naming that id, with no mouse event sent. A margin too large for the picture should make PointOn fail and leave the caller's coordinates untouched. The messages give numeric ids, because the lookup knows a button only by its number. The names are easy to find in the WidgetId enum, and PlayLevelOne adds the button's name itself.

@@ -35,8 +35,8 @@
 }
 
 // The middle of the widest run, in the picture's rows, of pixels opaque within `margin`
-// around them, relative to its corner.
-void OpaquePoint(const Sprite& picture, int32_t margin, int32_t* x, int32_t* y) {
+// around them, relative to its corner. False, with nothing written, when there is none.
+bool OpaquePoint(const Sprite& picture, int32_t margin, int32_t* x, int32_t* y) {
     int32_t longest = 0;
     for (int32_t row = 0; row < picture.frameHeight; ++row) {
         for (int32_t start = 0; start < picture.frameWidth;) {
@@ -52,6 +52,41 @@
             start = end + 1;
         }
     }
+    return longest > 0;
+}
+
+// The point PointOn gives, or why the button that reports `id` has none (then nothing is
+// written).
+testing::AssertionResult FindPoint(GameDriver& game, int32_t id, int32_t margin, int32_t* x,
+                                   int32_t* y) {
+    testing::AssertionResult found = testing::AssertionSuccess();
+    game.BetweenFrames([&] {
+        const GUIButton* button = ButtonById(id);
+        if (button == nullptr) {
+            found = testing::AssertionFailure() << "no button reports id " << id;
+        } else if (button->current == nullptr || button->current->sheet == nullptr) {
+            found = testing::AssertionFailure() << "button " << id << " has no picture loaded";
+        } else if (!OpaquePoint(*button->current, margin, x, y)) {
+            found = testing::AssertionFailure() << "the picture of button " << id
+                                                << " has no opaque pixel with a margin of "
+                                                << margin;
+        } else {
+            *x += static_cast<int32_t>(button->x);
+            *y += static_cast<int32_t>(button->y);
+        }
+    });
+    return found;
+}
+
+// Clicks the button that reports `id`, or says why it cannot be clicked (then nothing is).
+testing::AssertionResult ClickFound(GameDriver& game, int32_t id) {
+    int32_t x = 0;
+    int32_t y = 0;
+    testing::AssertionResult found = FindPoint(game, id, 0, &x, &y);
+    if (found) {
+        player_input::Click(x, y);
+    }
+    return found;
 }
 
 SDL_Scancode ScancodeOf(char c) {
@@ -81,19 +116,11 @@
 }
 
 void PointOn(GameDriver& game, int32_t id, int32_t* x, int32_t* y, int32_t margin) {
-    game.BetweenFrames([&] {
-        const GUIButton& button = *ButtonById(id);
-        OpaquePoint(*button.current, margin, x, y);
-        *x += static_cast<int32_t>(button.x);
-        *y += static_cast<int32_t>(button.y);
-    });
+    EXPECT_TRUE(FindPoint(game, id, margin, x, y));
 }
 
 void ClickButton(GameDriver& game, int32_t id) {
-    int32_t x = 0;
-    int32_t y = 0;
-    PointOn(game, id, &x, &y);
-    player_input::Click(x, y);
+    EXPECT_TRUE(ClickFound(game, id));
 }
 
 testing::AssertionResult TypeKey(GameDriver& game, SDL_Scancode key) {
@@ -157,21 +184,27 @@
 }
 
 testing::AssertionResult PlayLevelOne(GameDriver& game) {
-    ClickButton(game, kPlayButton);
+    if (testing::AssertionResult play = ClickFound(game, kPlayButton); !play) {
+        return play << ": the click on Play";
+    }
     if (testing::AssertionResult dialog =
             game.WaitFor([] { return reminderDialogShown || nameDialogShown; }, kAnswerMs);
         !dialog) {
         return dialog << ": a dialog after Play";
     }
     if (reminderDialogShown) {
-        ClickButton(game, kContinueButton);
+        if (testing::AssertionResult go = ClickFound(game, kContinueButton); !go) {
+            return go << ": the click on Continue";
+        }
         if (testing::AssertionResult name =
                 game.WaitFor([] { return nameDialogShown == 1; }, kAnswerMs);
             !name) {
             return name << ": the name dialog after Continue";
         }
     }
-    ClickButton(game, kNameOkButton);
+    if (testing::AssertionResult ok = ClickFound(game, kNameOkButton); !ok) {
+        return ok << ": the click on OK";
+    }
     if (testing::AssertionResult career = game.WaitFor(
             [] { return ShellFlags.planetIntro == 1 && ShellFlags.loadingMusicOn; }, kAnswerMs);
         !career) {
